The fuzz target for the custom action's target and arguments mostly checks sizes. An expansion that loses a variable's value, a word splitter that drops words, or a wrong answer about absolute POSIX paths would pass unnoticed. Please have it also check results that the documented rules fix for arbitrary text: known variables after plain or single-quoted text, a tilde followed by a separator, absolute POSIX targets, the ends of a cleaned target, and a shell-quoted argument that must come back whole. The existing checks stay, and the cost per input should remain modest.

The checks in this fuzz target are mostly upper bounds. For the expansion with variables set, the function aborts when `expanded.size()` exceeds `text.size() * (LONGEST_VALUE / 2 + 1)`. With `LONGEST_VALUE` at 14 that factor is 8, so the three-character text `%A%` may give up to 24 characters. An expander that returned an empty string for it would satisfy that comparison. The bound catches runaway growth, but it says nothing about whether the right value came out.

The other functions have the same gap. The result of `is_absolute_target` is cast to `void`, so only a crash or a sanitizer finding can fail that call. The home reference is compared with the input only when the text does not begin with a tilde, which leaves the interesting case open. For the word splitter, the total length of the words must not exceed the input length, and returning no words at all meets that condition. The clean-up must return a piece of the input, yet a piece that still carries its outer double quotes would do.

Arbitrary input makes exact expectations hard, because predicting the full expansion would mean writing a second expander inside the test. That copy could contain the same mistakes as the real one. I prefer to build inputs around the fuzzed text so that the documented rules determine the result. The text still supplies odd bytes and lengths, while the expectation stays a simple concatenation.

For the expansion, the header says that single-quoted text is copied with its quotes, and that values are not scanned again. So if the text contains no single quote, I can wrap it in quotes and append a known variable, and the result must be the wrapped text plus the value. If the text has no `%` or `$` either, the same holds without the wrapping. `check_known_forms` tries `%NAME%`, `${NAME}` and `$NAME` after such a prefix. The form always stands at the end, so no following character can extend the name in `$NAME`.

The names are chosen for their values. `A` gives `%A%` and `Q` gives a single quote, so a second scan or a quote taken from a value has a chance to show itself. `E` gives an empty value, which must not be confused with an unset variable, and `USER` gives plain text. Running four names in three forms would cost twelve expansions per prefix. Instead, the prefix length picks one name, which keeps it at three and lets a saved input reproduce exactly the same check.

Take the text `abc`. Under the present comparison, any expansion result of at most 24 characters is accepted, and nothing is ever appended to the text. With the new check, the bare prefix has length 3 and selects `USER`, so `abc%USER%`, `abc${USER}` and `abc$USER` must each give `abctaro`. The quoted prefix `'abc'` has length 5 and selects `Q`, so each form must give `'abc'` followed by one more single quote. For `x%y`, only the quoted prefix is used, because a percent sign outside quotes could begin a form of its own.

For the home reference, I put a tilde and the convention's separator in front of the text. On the Windows convention, the text `docs` becomes `~\docs` and must expand to `C:\Users\taro\docs`. The expected value comes from looking up `paths->home` in `small_environment`, so both conventions share the same code. The expanded path must also be absolute. I do not predict the result for `~name`, since that depends on how the name compares with the current user, and the existing comparison for texts without a tilde remains.

The POSIX convention has neither drive letters nor backslash separators, so a target is absolute exactly when it begins with `/`. That gives a complete expectation for `is_absolute_target` there. On the Windows convention, drives and network shares would need their own parser in the test, so for arbitrary text I keep only the call. The home check still requires a true answer for a path that begins with a drive.

For the splitter, `shell_quoted` turns each embedded single quote into a closing quote, an escaped quote and a new opening quote. The text `a b` then goes in as `-f'a b' end`, and the result must be exactly the two words `-fa b` and `end`. Today the text `a b` only has to yield words totalling at most three characters. The text `it's` goes in as `-f'it'\''s' end` and must give `-fit's` and `end`. Attaching the quoted part to `-f` also checks that quotes do not break a word, while `end` shows that a blank outside them does.

The expansion check must not reuse `shell_quoted`, because the environment expansion has no backslash escape and would see the embedded quotes differently. It therefore skips texts with a single quote, whereas the splitter check accepts any text. For the clean-up, I extend the existing condition so that a result beginning or ending in a double quote also aborts. I do not demand that white space is gone from the ends, because it is stripped before the quotes and may legitimately remain inside them. The only new include is `<vector>`, for the expected word list.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/actions/action_runner.h"
 #include "platform/session.h"
@@ -53,6 +54,35 @@
 
 constexpr size_t LONGEST_VALUE = 14;  // "C:\Users\taro"
 
+// Their values: "%A%", a single quote, the empty text and "taro".
+constexpr std::string_view KNOWN_NAMES[] = {"A", "Q", "E", "USER"};
+
+// Behind a text that itself stays as it is, each form of a known name gives the bare value.
+// The length of that text picks the name, so that it costs three expansions and not twelve.
+void check_known_forms(const std::string& before) {
+    const std::string name(KNOWN_NAMES[before.size() % std::size(KNOWN_NAMES)]);
+    const std::string expected = before + small_environment(name).value();
+    for (const std::string& form : {"%" + name + "%", "${" + name + "}", "$" + name}) {
+        if (runner::expand_environment_variables(before + form, small_environment) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// The text in single quotes for a shell; a quote inside closes them, is escaped and opens them
+// again.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +99,24 @@
         std::abort();
     }
 
+    // Quoted text stays as it is, signs and all; bare text does when it holds no sign.
+    if (text.find('\'') == std::string_view::npos) {
+        check_known_forms("'" + std::string(text) + "'");
+        if (text.find_first_of("%$") == std::string_view::npos) {
+            check_known_forms(std::string(text));
+        }
+    }
+
     // Each expanded form is at least two characters long and gives one value.
     const std::string expanded = runner::expand_environment_variables(text, small_environment);
     if (expanded.size() > text.size() * (LONGEST_VALUE / 2 + 1)) {
         std::abort();
     }
 
-    // The clean-up only takes away from the ends.
+    // The clean-up only takes away from the ends, and leaves no double quote there.
     const std::string cleaned = runner::clean_target(text);
-    if (text.find(cleaned) == std::string_view::npos) {
+    if (text.find(cleaned) == std::string_view::npos || cleaned.starts_with('"') ||
+        cleaned.ends_with('"')) {
         std::abort();
     }
 
@@ -86,7 +125,20 @@
         if (!text.starts_with('~') && home != text) {
             std::abort();
         }
-        (void)runner::is_absolute_target(text, *paths);
+        // Without drives and shares only the first character counts.
+        const bool absolute = runner::is_absolute_target(text, *paths);
+        if (!paths->drive_letters && absolute != text.starts_with('/')) {
+            std::abort();
+        }
+
+        // A bare tilde gives the home folder, whatever follows the separator.
+        const std::string below = paths->separator + std::string(text);
+        const std::string in_home =
+            runner::expand_home_reference("~" + below, small_environment, *paths);
+        if (in_home != small_environment(paths->home).value() + below ||
+            !runner::is_absolute_target(in_home, *paths)) {
+            std::abort();
+        }
     }
 
     size_t letters = 0;
@@ -96,5 +148,12 @@
     if (letters > text.size()) {
         std::abort();
     }
+
+    // A quoted text joined to an option comes back whole, and the next word stays apart.
+    const std::vector<std::string> words =
+        platform::split_shell_words("-f" + shell_quoted(text) + " end");
+    if (words != std::vector<std::string>{"-f" + std::string(text), "end"}) {
+        std::abort();
+    }
     return 0;
 }
